When a service runs out of time in an all-confirmations run, its download is left going and may still end much later. Starting the command again before then wipes the service's running mark and requests a second download beside the first. When the first one ends, the run takes the second for finished and moves on too early. A new run should let the outstanding download end before it requests that service again. If that takes longer than the service limit, the run should tell the operator, leave that service out and go on to the next.

The comment above wait already states the fact that causes the trouble: a service whose limit ran out is not stopped, and its answer may still arrive later. The run goes on without it and ends, while the download is still outstanding and its running mark is still true. Nothing then prevents the operator from starting the command again, because the refusal in allConfirmations only concerns a run that is itself still going.

At that point the present code does the wrong thing with the one piece of evidence it has. allConfirmations sets every service's mark to false before it chooses the services. The marks begin as false in OnlineLogbooks and are cleared at every end of a download, so a mark that is true here most likely belongs to a download left over from an earlier run. The loop therefore has an effect in just the case where its effect is harmful.

What follows is a mix-up of two downloads. runStep sets the mark to true and starts a second download of the same service, while the first one is still waiting for its answer. Both share one std::atomic_bool, so whichever ends first clears it. serviceDone reads only that mark and the state of the log, and it cannot tell which of the two downloads has ended.

Take the default waits, a limit of 30000 ms and a poll of 200 ms, and count time from the moment runStep(0) runs in the new run. The old download ends at 5 s. Under the present lines the second download starts at about 0 s, the old one clears the mark at 5 s, and a poll shortly afterwards finds serviceDone true if the log is idle. The run logs the service as done and moves to the next one, although the download it has just started may still be going. That breaks the whole point of running the services one after another.

With the marks left alone, the same input goes differently. runStep(0) finds the mark true, starts nothing and polls. After the old download ends at 5 s, the first poll that also finds the log idle calls runStep(0) again. Now the mark is false, so the service is marked and requested as usual, and started is taken afresh. The new download gets its full 30000 ms instead of what the old one left over.

The other case is an old download that does not end within the limit. Once more than 30000 ms have passed, a poll gives up, the operator gets a status line naming the download, and runStep(1) follows. I prefer leaving the service out to requesting it anyway, because a request at that point would bring back two downloads on one mark. The operator can run the command again later, and the outstanding answer may still be applied when it arrives.

I considered refusing the whole command while any mark is true, as is done for a run that is still going. That would let one slow service block the others, which have nothing to do with it. I also considered taking the old download's answer as the answer for this run. It belongs to an earlier request, though, so confirmations that came in since then could be missed, and each run is meant to request its reports anew. Giving each download its own mark would be the thorough cure, but the marks belong to OnlineLogbooks and are cleared by the download code, so that reaches well beyond this class.

The wait before a request needs the same polling as the wait after it: check, give up past the limit, otherwise poll again through the main queue while the object lives. I don't want two copies of that loop, so it moves into a local function, pollUntil, which is told how to recognise the end and what to do next. It passes on whether the end was reached or the limit ran out. The wait before a request needs that answer, while wait ignores it and behaves as it does today: it still checks once at once, still logs the service as done in both cases, and still pauses according to pauseAfter.

For the end of the old download I use serviceDone and not the bare mark. The old answer may set off a confirmation pass, and OnlineLogbookHost may refuse a confirmation file, probably while another pass is running. Requesting again the moment the mark clears could therefore waste the new answer. The wait is entered only when the mark is true, however. A log that happens to be busy does not delay a service with no leftover download, so such runs keep their present timing.

Lifetime needs the same care as before. pollUntil tests the weak pointer before it calls either function, so neither callback touches a destroyed object from a timer. Calling runStep(step) again cannot loop either, because serviceDone has just required the mark to be false, and runStep continues in the same call on the main thread. The change does lean on every download clearing its mark at every end, as OnlineLogbooks promises. A download that broke this promise would now be left out of each later run, where today the reset would hide the fault.

Two comments change along with the behaviour. The one in runStep says that this class does not clear the mark during the run, and it can now say that the class never clears it. The one above wait should say that a mark left true is what a later run goes by. The mark of a service that sits the run out is also left as it is, since it still tells the truth about that download.

A test should let a service run into a short limit, start a second run while its mark is still true, and check that its download function has been called only once until the mark is cleared, and twice after that. A second test should leave the mark true throughout and check that this service is not called again, that the status line appears, that the next service starts and that running() becomes false in the end. A first run with all marks false should keep its order and its texts.

@@ -3,6 +3,8 @@
  * starts one, wait polls until it is done or out of time and then calls runStep for the next, and
  * finish closes the run. The step passed along is a position in m_taking, which in turn holds
  * positions in m_services. m_running stays true until finish, even while just a timer is pending.
+ * A service whose mark is still true from an earlier run is not started again at once: runStep first
+ * waits for that download to end, and leaves the service out when it does not end in time.
  * Each callback holds a weak pointer to m_alive and does nothing once the object is gone.
  */
 #include "log/online/AllConfirmations.h"
@@ -16,6 +18,26 @@
 namespace {
 
 const QString allConfirmationsDashes = QStringLiteral("--------------------------------------------------------");
+
+// Asks ended at once and then every pollStep on the main queue, until it answers true or the
+// service limit, counted from started, has passed. Then calls then, with false when the limit ran
+// out first. Calls neither once alive has gone.
+void pollUntil(const std::weak_ptr<int> &alive, const AllConfirmations::Waits &waits,
+               std::chrono::steady_clock::time_point started, const std::function<bool()> &ended,
+               const std::function<void(bool)> &then)
+{
+    if (!alive.lock())
+        return;
+    const bool limitPassed = std::chrono::steady_clock::now() - started > waits.serviceLimit;
+    const bool hasEnded = ended();
+    if (!hasEnded && !limitPassed) {
+        DispatchQueue::main()->after(waits.pollStep, [alive, waits, started, ended, then] {
+            pollUntil(alive, waits, started, ended, then);
+        });
+        return;
+    }
+    then(hasEnded);
+}
 
 } // namespace
 
@@ -42,8 +64,8 @@
         log.showStatusText(QStringLiteral("All Logbook Confirmations are already running"));
         return;
     }
-    for (const Service &service : m_services)
-        *service.running = false;
+    // The marks are left as they are: one that is still true belongs to a download of an earlier
+    // run that has not ended yet, and runStep has to know of it.
     debugLog(QStringLiteral("allConfirmations:start %1").arg(allConfirmationsDashes));
     // takesPart is asked once per run, here, so a setting changed later does not alter the list.
     // With three services and the middle one out, m_taking is {0, 2}.
@@ -70,10 +92,26 @@
         });
         return;
     }
+    Service &service = m_services[m_taking[step]];
+    // Two downloads of one service would share its mark, and the end of the first would pass for
+    // the end of the second. So the earlier one, and the log work it caused, must end first.
+    if (*service.running) {
+        debugLog(QStringLiteral("allConfirmations:%1 still running from an earlier run").arg(service.downloadName));
+        pollUntil(
+            m_alive, m_waits, std::chrono::steady_clock::now(),
+            [this, step] { return serviceDone(m_services[m_taking[step]]); },
+            [this, step](bool ended) {
+                if (!ended)
+                    m_logbooks.dataSource().showStatusText(
+                        QStringLiteral("%1 is still busy with an earlier request, not requested again")
+                            .arg(m_services[m_taking[step]].downloadName));
+                // Once ended, the mark is false and the same step starts the service.
+                runStep(ended ? step : step + 1);
+            });
+        return;
+    }
     // The mark must be true before download() starts, or the first wait could take the service for
-    // done. This class does not clear it during the run, so the download has to, or the wait lasts
-    // until the limit.
-    Service &service = m_services[m_taking[step]];
+    // done. This class never clears it, so the download has to, or the wait lasts until the limit.
     debugLog(QStringLiteral("allConfirmations:%1 start").arg(service.downloadName));
     *service.running = true;
     const auto started = std::chrono::steady_clock::now();
@@ -86,6 +124,7 @@
     });
 }
 
+// Asked after a download was started, and before it when an earlier one is still out.
 bool AllConfirmations::serviceDone(const Service &service) const
 {
     return !*service.running && !m_logbooks.host().confirmWithAdifRunning()
@@ -93,26 +132,22 @@
 }
 
 // A service whose limit ran out is not stopped: its answer may still arrive
-// and be applied later.
+// and be applied later. Until then its mark stays true, and a later run goes by that.
 void AllConfirmations::wait(size_t step, std::chrono::steady_clock::time_point started)
 {
-    const Service &service = m_services[m_taking[step]];
     // By default the limit is 30000 ms and the poll 200 ms, so about 150 polls pass before a
     // silent service is left behind.
-    const bool limitPassed = std::chrono::steady_clock::now() - started > m_waits.serviceLimit;
-    if (!serviceDone(service) && !limitPassed) {
-        DispatchQueue::main()->after(m_waits.pollStep, [this, step, started, alive = std::weak_ptr<int>(m_alive)] {
-            if (alive.lock())
-                wait(step, started);
+    pollUntil(
+        m_alive, m_waits, started, [this, step] { return serviceDone(m_services[m_taking[step]]); },
+        [this, step](bool) {
+            const Service &service = m_services[m_taking[step]];
+            debugLog(QStringLiteral("allConfirmations:%1 done").arg(service.downloadName));
+            const auto pause = service.pauseAfter ? m_waits.afterService : std::chrono::milliseconds(0);
+            DispatchQueue::main()->after(pause, [this, step, alive = std::weak_ptr<int>(m_alive)] {
+                if (alive.lock())
+                    runStep(step + 1);
+            });
         });
-        return;
-    }
-    debugLog(QStringLiteral("allConfirmations:%1 done").arg(service.downloadName));
-    const auto pause = service.pauseAfter ? m_waits.afterService : std::chrono::milliseconds(0);
-    DispatchQueue::main()->after(pause, [this, step, alive = std::weak_ptr<int>(m_alive)] {
-        if (alive.lock())
-            runStep(step + 1);
-    });
 }
 
 void AllConfirmations::finish()
